The progress tests compare finished strings, but they leave part of what a run relies on unchecked. A Progress could skip its final block, ignore its reporting period or mix up the two meanings of its Reporter callback, and these tests would still pass. The position text, the counted nouns and the size read from a real file are not checked directly either. Please cover these behaviours, so that a tool reading the key=value blocks and a person reading the closing line can both rely on them. The new tests must not depend on how fast the machine is.

The opening comment says what the file does today: it checks texts against exact expected strings, and each parameterized suite pairs inputs with one text. That suits pure functions. ProgressBlock takes the frames, the seconds, the frame rate and the end flag as arguments, so one expected string settles each case.

The Progress class is different, because it decides when a block goes out and whether that block is the last one. Its Update method shows a count once the channel's period has passed, its Done method gives the final count with progress=end, and its Reporter method wraps both in one callback. A correct ProgressBlock says nothing about any of these decisions. If Done passed the wrong end flag, the text cases would stay green while a tool waiting for progress=end would wait for ever.

ProgressOptions already offers what a test needs. Its report member is a plain std::FILE pointer, and its display defaults to ProgressDisplay::None. A fixture can therefore hand Progress a std::tmpfile stream, leave the display off and read back what was written. I prefer this to capturing stderr, which would need an internal facility of gtest and would mix the terminal's redrawing into the question.

The obstacle is time. Progress measures its own elapsed time, so the fps and speed values in its blocks differ from run to run. Accepting a range for them would make the tests depend on the machine. The other keys depend only on the frame count, the frame rate and the end flag, so the fixture's Written helper drops the lines that start with fps= or speed= and keeps the rest. The comparison can then be an exact string, as in the rest of the file, and the arithmetic behind the two dropped keys stays a matter for the ProgressBlock cases.

Take a Progress at 25 fps with a period of 3600 seconds, and call Done(120). Those frames are 4.8 seconds of video, so the kept lines must be frame=120, out_time_us=4800000, out_time=00:00:04.800000 and progress=end. Under the present tests no assertion looks at that stream, so an empty stream would pass as easily as a correct one. With the new test an empty stream fails, and so does a block that ends in progress=continue. The long period matters here, because it shows that the final block does not wait for the period.

For a period that has passed, I use 0.001 seconds and sleep for 10 milliseconds before the first Update. The sleep is only a lower bound, so a slow machine makes the wait longer and cannot break the test. Update(50) must then give a block with out_time_us=2000000 and progress=continue, and Done(300) must follow with out_time_us=12000000 and progress=end. Comparing the whole kept text also fixes the order of the blocks and their number.

The Reporter callback should give the same text when it is called with (50, false) and then with (300, true). I keep that expected text in one constant, kFrame50ThenEnd, shared by both tests, since the point is that the two routes agree. If the callback ignored its finished argument, the second block would end in progress=continue and the comparison would fail.

The opposite case, a period that has not passed, needs more care. The interface does not say whether the very first Update writes at once or waits for a full period, and I do not want a test to settle that by accident. So I call Update(1) and Update(2) back to back with a period of an hour, and I assert only that no frame=2 block appears. That holds under either reading. I then check that Done(3) still writes frame=3, because otherwise an empty stream would satisfy the first assertion.

VideoTime gets a parameterized suite of its own, in the same shape as its neighbours: a case struct with a name, a PrintTo overload and a naming lambda. Summaries and plain lines probably build their positions with it, but a failure there would appear inside a long sentence, whereas here it points straight at the function. The cases go where the fields roll over: 59.75 gives 00:00:59.75, 60 gives 00:01:00.00, and 3661.25 gives 01:01:01.25 with every field in use. A position of 36000 seconds checks an hours field of two digits.

Each of those inputs is exactly representable in binary and needs no more than two decimals. That is deliberate. The interface promises the form HH:MM:SS.cc but does not say whether a third decimal is rounded or cut off. A case such as 59.999 would force an answer that I would only be guessing, so I leave it out.

Counted is described as giving a count with its noun, singular for one. A short test is enough: one frame stays singular, and three segments take the plural. I add zero as well, because it is the value that a comparison such as count > 1 would get wrong, and because the rule makes one the only singular count. These are three plain assertions, so a case struct would cost more than it explains.

FileSize has to be tested on a real file. The test writes 1536 bytes under testing::TempDir() and expects 1536 back. It then passes the result to FrameSummary, which must end in 1.5 KiB. The neighbouring assertion passes the literal 2048 to FrameSummary, so it shows the formatting but not that a measured size fits into it. After std::remove the same path must give -1, the value that the RenderSummary assertion for nothing written passes by hand. Using one path for both answers avoids assuming that some other name does not exist.

Writing that file could fail for reasons that have nothing to do with FileSize, such as a full disk. The test therefore asserts that the stream is good after a flush, before it asks for the size. The fixture does the same for its temporary stream in SetUp, so a failed std::tmpfile is reported as such and does not end in a null pointer passed to std::rewind. The unique_ptr closes the stream after each test, and since fixture members outlive the test body, Progress is destroyed while the stream is still open.

The opening comment has to change as well, because it would no longer list everything that is checked and would imply that each test compares a complete text. It should name positions and counted nouns, and it should explain why the stream tests leave out the timed keys. The new code needs a few more standard headers, for the sleep, the streams and the owning pointer. The existing cases and their expected strings stay as they are.

@@ -1,12 +1,21 @@
 /*
  * Checks the progress texts against exact expected strings: the interactive line, the plain line
- * for logs, the key=value block, readable sizes and the closing summaries. Each parameterized
- * suite pairs a case struct of inputs with the one text those inputs must give. The PrintTo
- * overloads and the naming lambdas make a failing case show its name rather than its raw bytes.
+ * for logs, the key=value block, positions in a video, readable sizes, counted nouns and the
+ * closing summaries. Each parameterized suite pairs a case struct of inputs with the one text
+ * those inputs must give. The PrintTo overloads and the naming lambdas make a failing case show
+ * its name rather than its raw bytes. The ProgressReportStream tests drive a Progress and read
+ * back its blocks; the time they take is real, so they leave out the keys that depend on it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <thread>
 
 #include "apps/quillmere/run/progress.h"
 #include "apps/quillmere/run/progress_report.h"
@@ -81,6 +90,30 @@
         PlainCase{"NothingTimedYet", 0, 10, 0.0, 25.0,
                   "quillmere: frame 0/10 (0%)  0.0 fps  time 00:00:00.00  speed N/A"}),
     [](const testing::TestParamInfo<PlainCase>& info) { return info.param.name; });
+
+struct PositionCase {
+    const char* name;
+    double seconds;
+    const char* expected;
+};
+
+void PrintTo(const PositionCase& test, std::ostream* out) { *out << test.name; }
+
+class VideoTimeText : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(VideoTimeText, ShowsHoursMinutesSecondsAndHundredths) {
+    EXPECT_EQ(VideoTime(GetParam().seconds), GetParam().expected);
+}
+
+// No position needs more than two decimals, so none of them rests on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, VideoTimeText,
+    testing::Values(PositionCase{"Start", 0.0, "00:00:00.00"},
+                    PositionCase{"BeforeAMinute", 59.75, "00:00:59.75"},
+                    PositionCase{"FullMinute", 60.0, "00:01:00.00"},
+                    PositionCase{"EveryField", 3661.25, "01:01:01.25"},
+                    PositionCase{"TwoDigitHours", 36000.0, "10:00:00.00"}),
+    [](const testing::TestParamInfo<PositionCase>& info) { return info.param.name; });
 
 // end picks progress=end over progress=continue.
 struct BlockCase {
@@ -120,6 +153,74 @@
                   "speed=N/A\nprogress=continue\n"}),
     [](const testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
 
+// Gives a Progress a temporary stream for its blocks, with no display on stderr.
+class ProgressReportStream : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(stream_.get(), nullptr); }
+
+    ProgressOptions Options(double periodSeconds) const {
+        ProgressOptions options;
+        options.report = stream_.get();
+        options.periodSeconds = periodSeconds;
+        return options;
+    }
+
+    // The lines written, without fps= and speed=, which depend on the real time spent.
+    std::string Written() {
+        std::rewind(stream_.get());
+        std::string kept;
+        char buffer[128];
+        while (std::fgets(buffer, sizeof(buffer), stream_.get()) != nullptr) {
+            const std::string line = buffer;
+            if (line.rfind("fps=", 0) != 0 && line.rfind("speed=", 0) != 0) kept += line;
+        }
+        return kept;
+    }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream_{std::tmpfile(), &std::fclose};
+};
+
+// Frame 50 while running, then frame 300 as the last, at 25 fps.
+constexpr char kFrame50ThenEnd[] =
+    "frame=50\nout_time_us=2000000\nout_time=00:00:02.000000\nprogress=continue\n"
+    "frame=300\nout_time_us=12000000\nout_time=00:00:12.000000\nprogress=end\n";
+
+TEST_F(ProgressReportStream, DoneWritesTheEndBlockBeforeThePeriodIsOver) {
+    Progress progress("quillmere", 300, 25.0, Options(3600.0));
+    progress.Done(120);
+    EXPECT_EQ(Written(),
+              "frame=120\nout_time_us=4800000\nout_time=00:00:04.800000\nprogress=end\n");
+}
+
+TEST_F(ProgressReportStream, UpdateWritesOnceThePeriodHasPassed) {
+    Progress progress("quillmere", 300, 25.0, Options(0.001));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    progress.Update(50);
+    progress.Done(300);
+    EXPECT_EQ(Written(), kFrame50ThenEnd);
+}
+
+TEST_F(ProgressReportStream, ReporterStandsForUpdateAndDone) {
+    Progress progress("quillmere", 300, 25.0, Options(0.001));
+    const auto report = progress.Reporter();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    report(50, false);
+    report(300, true);
+    EXPECT_EQ(Written(), kFrame50ThenEnd);
+}
+
+// Whether the first Update writes is left open; the second comes too soon after it either way.
+TEST_F(ProgressReportStream, UpdateWithinThePeriodWritesNoSecondBlock) {
+    Progress progress("quillmere", 300, 25.0, Options(3600.0));
+    progress.Update(1);
+    progress.Update(2);
+    progress.Done(3);
+    const std::string text = Written();
+    EXPECT_EQ(text.find("frame=2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("frame=3\n"), std::string::npos) << text;
+}
+
 struct SizeCase {
     std::int64_t bytes;
     const char* expected;
@@ -140,6 +241,12 @@
                                          SizeCase{1536 * 1024, "1.5 MiB"},
                                          SizeCase{5LL << 30, "5.0 GiB"},
                                          SizeCase{3LL << 50, "3072.0 TiB"}));
+
+TEST(RunSummary, CountedIsSingularForOne) {
+    EXPECT_EQ(Counted(0, "frame"), "0 frames");
+    EXPECT_EQ(Counted(1, "frame"), "1 frame");
+    EXPECT_EQ(Counted(3, "segment"), "3 segments");
+}
 
 // 300 frames at 25 fps are 12 s of video; done in 4 s, that is 75.0 fps and 3.00x.
 TEST(RunSummary, RenderLineCountsTimeSpeedAndSize) {
@@ -155,4 +262,19 @@
               "quillmere: done: frame 17 in 0.2 s; still.png, 2.0 KiB");
 }
 
+// The size measured on disk is the one the closing line shows; a missing file gives -1.
+TEST(RunSummary, FileSizeMeasuresWhatTheClosingLineShows) {
+    const std::string path = testing::TempDir() + "quillmere_progress_test.bin";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << std::string(1536, 'x');
+        ASSERT_TRUE(file.flush().good());
+    }
+    EXPECT_EQ(FileSize(path), 1536);
+    EXPECT_EQ(FrameSummary(17, 0.25, "still.png", FileSize(path)),
+              "quillmere: done: frame 17 in 0.2 s; still.png, 1.5 KiB");
+    std::remove(path.c_str());
+    EXPECT_EQ(FileSize(path), -1);
+}
+
 }  // namespace
